The SPLINE_RESTRAINTS tests say little about which restraints a conversion takes and what it leaves alone. They should show that only selected restraints matching form, feature type and group are converted, that a repeated conversion finds nothing, and that a restraint which cannot be evaluated stays selected. Source restraints must be shown to survive unchanged, a refused step to leave the selection alone, and a conversion without plots to write no plot files. Angle and dihedral restraints need coverage too. A wrong choice here silently changes the energy of a model.

The conversion has two halves: it adds a spline restraint for each source, and it swaps the source for the spline in the selection. The present checks look mostly at the first half. After the conversion of two distance restraints they confirm that `r.ncsr` is 5, that the selection is 2, 4, 5, and that restraint 4 is a spline of group 9 on atoms 1 and 2. They do not look at restraints 1 to 3 again in that place, although the interface promises that a source stays in the set.

That gap matters because the sources are still data that a user can select or write out later. If the conversion overwrote a header word or shifted a parameter of restraint 1, the checks on the header and atoms of restraint 4 would still hold. So I want to record the three restraints before the call and compare them whole afterwards, including restraint 2, which is only a bystander.

For this I add a small value type, `Stored`, and a function `stored` that copies the seven header words, the atoms and the parameters of one restraint. Comparing `itcsr`, `indatm` and `pcsr` directly would be possible, but the arrays may grow during a conversion, so a pointer or span taken before the call could dangle. Copies into vectors avoid that. A defaulted `operator==` is enough for the comparison, and the accessors `rsr_header`, `rsr_atoms` and `rsr_params` already exist.

The next gap is the match itself. `SPLINE_SELECT` has three words, and a conversion that ignored one of them would take restraints that the user never named. I therefore build one set in which three restraints each differ from the request in exactly one word: one is a plain gaussian, one is on an angle, and one is in group 10. Each isolates one comparison, so a failure points at the word that is not tested.

The same set also covers selection. Restraint 1 matches all three words, but I take it out of the selection by zeroing its entry in `indcsr` and calling `rmrsrs`. Only restraint 5 is both selected and matching. The selection before the call is 2, 3, 4, 5. Afterwards it must be 2, 3, 4, 6, with 1 returned and `ncsr` at 6. If unselected restraints were converted too, the count would be 2 and `ncsr` would be 7.

Running the same step again on that set is a cheap and useful continuation. Restraint 5 has now left the selection, restraint 1 was never in it, and restraint 6 has the spline form, so nothing matches. The second call must return 0, with `ncsr` still 6 and the selection still 2, 3, 4, 6. A conversion that searched the whole set instead of the selection would give itself away here as well.

The interface also says that only restraints which can be evaluated are converted. I pin this with a multiple gaussian of modality 3 that carries six parameters. That form reads three parameters per mode, so nine are needed and the restraint is unusable. Next to it stands a sound restraint of modality 2. The call must return 1 and leave the selection as 1, 3, with restraint 1 unchanged. I raise `STOP_ON_ERROR` to 99 in this test, because the bad restraint probably causes an error message.

I prefer too few parameters to an atom index outside the model as the reason for the fault. The energy table depends on the parameters, not on the coordinates, so a missing parameter is the fault that would corrupt the table itself. I do not check the text or number of any message, since I would be guessing at it. The selection and the count are what a caller relies on.

Angles and dihedral angles are worth their own test, because their differences wrap while those of distances do not. I use the same two-mode parameters for both, with means 1.3 and 1.9 and standard deviations 0.2. The spline must be the only selected restraint, and its seven header words must name the spline form, n knots, the source's feature type, group 9, the number of atoms, 2n + 6 parameters and 0.

For the energies I compare `spline_value` with `featpdf` at five feature values from 1.12 to 2.08. These lie around the two means, well inside any sensible table. I deliberately stay away from the ends: how far the table of a dihedral angle extends, and whether it closes on itself, still has to be checked in the converting code. A tolerance of 0.02 is ample for a step of 0.05, because the energy is smooth on that scale, yet it would expose a table built for the wrong feature or with shifted knots.

The refused steps 0.0, -0.1 and not-a-number are already shown to return 0 and leave `ncsr` at 1. That would also hold if the refusal came after the source had been dropped from the selection. I add the check that the selection is still just restraint 1. I also ask `spline_step_valid` directly about each of the three steps and about the usual 0.05, so that the predicate and the conversion are seen to agree. An infinite step stays out, as its meaning is not settled by the interface.

In the test where the arrays grow, `ncsr` is checked to rise by 2, but the selection list has to survive the growth as well. Every restraint is selected at that point, so `nindcsr` must still equal `full`, and the last two entries must be `full + 1` and `full + 2`. With `full` equal to 100, for example, the entries 99 and 100 would hold 101 and 102. The command test gets the matching check that the selection is restraint 2 after the valid step.

The plot files need their negative case. At the point where the counter is 4, I switch `plots` off and convert the two splines once more. The call must return 2, no `spl.S00050001` may appear, and `nsplplot` must remain 4. Then I switch `plots` on again before the counter is set to 9999. The existing total of 8 files at the end still holds and guards the same point a second time, because any stray file from the quiet conversion would raise it.

I considered a separate fixture for all of this, but every case needs only a few atoms and restraints, and `ObjectiveRun` already provides them. The existing checks all remain with their present values. What I leave out on purpose is the effect of `min_points` and of `work_capacity`, because the exact limits there follow from the converting code and would have to be read from it first.

@@ -22,6 +22,23 @@
 
 std::vector<int> selection(const restr_common& r) {
   return std::vector<int>(r.indcsr.data(), r.indcsr.data() + r.nindcsr);
+}
+
+// A restraint as the set holds it: its header words, atoms and parameters.
+struct Stored {
+  std::vector<int> header, atoms;
+  std::vector<float> params;
+  bool operator==(const Stored&) const = default;
+};
+
+Stored stored(const restr_common& r, int i) {
+  Stored s;
+  for (int k = 1; k <= 7; ++k) s.header.push_back(rsr_header(r, i, k));
+  const std::span<const int> atoms = rsr_atoms(r, i);
+  const std::span<const float> params = rsr_params(r, i);
+  s.atoms.assign(atoms.begin(), atoms.end());
+  s.params.assign(params.begin(), params.end());
+  return s;
 }
 
 float objective(ObjectiveRun& f) {
@@ -79,9 +96,11 @@
     f.run().model.x(2) = x;
     before.push_back(objective(f));
   }
+  const std::vector<Stored> sources = {stored(r, 1), stored(r, 2), stored(r, 3)};
   EXPECT_EQ(spline_restraints(f.run(), multi_gaussian_distances()), 2);
   EXPECT_EQ(r.ncsr, 5);
   EXPECT_EQ(selection(r), (std::vector<int>{2, 4, 5}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(stored(r, i), sources[i - 1]) << i;
   EXPECT_EQ(r.itcsr(1, 4), FORM_CUBIC_SPLINE);
   EXPECT_EQ(r.itcsr(4, 4), 9);
   EXPECT_EQ(std::vector<int>(rsr_atoms(r, 4).begin(), rsr_atoms(r, 4).end()), (std::vector<int>{1, 2}));
@@ -125,11 +144,80 @@
   for (float dx : {0.0f, -0.1f, std::nanf("")}) {
     s = multi_gaussian_distances();
     s.dx = dx;
+    EXPECT_FALSE(spline_step_valid(s));
     EXPECT_EQ(spline_restraints(f.run(), s), 0);
     EXPECT_EQ(r.ncsr, 1);
+    EXPECT_EQ(selection(r), (std::vector<int>{1}));
   }
   EXPECT_EQ(f.count("spline__795E>"), 3);
-
+  EXPECT_TRUE(spline_step_valid(multi_gaussian_distances()));
+}
+
+// A restraint is converted only when it is selected and its form, feature
+// type and group all match. Its source then leaves the selection, so that the
+// same step again finds nothing.
+TEST(SplineRestraints, OnlySelectedMatchesAreConverted) {
+  ObjectiveRun f({{0, 0, 0}, {3.1f, 0, 0}, {3.3f, 2.0f, 0}});
+  restr_common& r = f.run().restr;
+  const std::vector<float> modes = {0.7f, 0.3f, 3.0f, 4.2f, 0.3f, 0.5f};
+  f.add(FORM_MULTI_GAUSSIAN, 2, FEAT_DISTANCE, 9, {1, 2}, modes);  // not selected, see below
+  f.add(FORM_GAUSSIAN, 1, FEAT_DISTANCE, 9, {1, 2}, {3.0f, 0.5f});
+  f.add(FORM_MULTI_GAUSSIAN, 2, FEAT_ANGLE, 9, {1, 2, 3}, {0.7f, 0.3f, 1.5f, 2.1f, 0.1f, 0.2f});
+  f.add(FORM_MULTI_GAUSSIAN, 2, FEAT_DISTANCE, 10, {1, 2}, modes);
+  f.add(FORM_MULTI_GAUSSIAN, 2, FEAT_DISTANCE, 9, {1, 3}, modes);
+  r.indcsr(1) = 0;
+  rmrsrs(r);
+  ASSERT_EQ(selection(r), (std::vector<int>{2, 3, 4, 5}));
+  for (int converted : {1, 0}) {
+    EXPECT_EQ(spline_restraints(f.run(), multi_gaussian_distances()), converted);
+    EXPECT_EQ(r.ncsr, 6);
+    EXPECT_EQ(selection(r), (std::vector<int>{2, 3, 4, 6}));
+  }
+  EXPECT_EQ(stored(r, 6).atoms, (std::vector<int>{1, 3}));
+}
+
+// Three modes read nine parameters: with six the restraint cannot be
+// evaluated. It stays selected as it was, and the other one is converted.
+TEST(SplineRestraints, ARestraintThatCannotBeEvaluatedStaysSelected) {
+  ObjectiveRun f({{0, 0, 0}, {3.1f, 0, 0}, {3.3f, 2.0f, 0}});
+  restr_common& r = f.run().restr;
+  f.top().i(topvar::STOP_ON_ERROR) = 99;
+  f.add(FORM_MULTI_GAUSSIAN, 3, FEAT_DISTANCE, 9, {1, 2}, {0.7f, 0.3f, 3.0f, 4.2f, 0.3f, 0.5f});
+  f.add(FORM_MULTI_GAUSSIAN, 2, FEAT_DISTANCE, 9, {1, 3}, {0.7f, 0.3f, 3.0f, 4.2f, 0.3f, 0.5f});
+  const Stored source = stored(r, 1);
+  EXPECT_EQ(spline_restraints(f.run(), multi_gaussian_distances()), 1);
+  EXPECT_EQ(selection(r), (std::vector<int>{1, 3}));
+  EXPECT_EQ(stored(r, 1), source);
+}
+
+// Angles and dihedral angles are tabulated like distances: the spline has the
+// feature type, group and atoms of its source and, around the means, its
+// energy.
+TEST(SplineRestraints, AngleAndDihedralRestraints) {
+  const std::vector<float> modes = {0.6f, 0.4f, 1.3f, 1.9f, 0.2f, 0.2f};
+  for (int feature : {FEAT_ANGLE, FEAT_DIHEDRAL}) {
+    ObjectiveRun f({{0, 0, 0}, {1.5f, 0, 0}, {2.0f, 1.4f, 0}, {3.4f, 1.6f, 0.6f}});
+    restr_common& r = f.run().restr;
+    std::vector<int> atoms = {1, 2, 3};
+    if (feature == FEAT_DIHEDRAL) atoms.push_back(4);
+    f.add(FORM_MULTI_GAUSSIAN, 2, feature, 9, atoms, modes);
+    preppdf(f.run(), f.top().i(topvar::OPTIMIZATON_METHOD));
+    SplineSettings s = multi_gaussian_distances();
+    s.select[1] = feature;
+    ASSERT_EQ(spline_restraints(f.run(), s), 1) << feature;
+    EXPECT_EQ(selection(r), (std::vector<int>{2}));
+    const Stored made = stored(r, 2);
+    const int n = made.header[1], natoms = static_cast<int>(atoms.size());
+    EXPECT_EQ(made.header,
+              (std::vector<int>{FORM_CUBIC_SPLINE, n, feature, 9, natoms, 2 * n + 6, 0}));
+    EXPECT_EQ(made.atoms, atoms);
+    const EvalSettings es = eval_settings(f.run());
+    for (float x : {1.12f, 1.31f, 1.6f, 1.87f, 2.08f}) {
+      const float v[2] = {x, 0.0f};
+      const float source = featpdf(1.0f, v, FORM_MULTI_GAUSSIAN, 2, feature, modes.data(), 6, es);
+      EXPECT_NEAR(spline_value(made.params.data(), n, x), source, 0.02f) << feature << " " << x;
+    }
+  }
 }
 
 // The tables outgrow the arrays that hold the restraints (every slot taken):
@@ -145,6 +233,9 @@
   const int parameters = r.pcsr.extent(1);
   EXPECT_EQ(spline_restraints(f.run(), multi_gaussian_distances()), 2);
   EXPECT_EQ(r.ncsr, full + 2);
+  EXPECT_EQ(r.nindcsr, full);
+  EXPECT_EQ(r.indcsr(full - 1), full + 1);
+  EXPECT_EQ(r.indcsr(full), full + 2);
   EXPECT_GT(r.pcsr.extent(1), parameters);
   EXPECT_EQ(r.itcsr(1, full + 2), FORM_CUBIC_SPLINE);
   EXPECT_EQ(f.count("223E>"), 0);
@@ -180,6 +271,12 @@
     EXPECT_EQ(spline_restraints(f.run(), s), 2);
     EXPECT_TRUE(fs::exists("spl.I00040001"));
     EXPECT_EQ(r.nsplplot, 4);
+    // Without plots a conversion writes no file and leaves the counter.
+    s.plots = false;
+    EXPECT_EQ(spline_restraints(f.run(), s), 2);
+    EXPECT_FALSE(fs::exists("spl.S00050001"));
+    EXPECT_EQ(r.nsplplot, 4);
+    s.plots = true;
     r.nsplplot = 9999;
     EXPECT_EQ(spline_restraints(f.run(), s), 2);
     EXPECT_FALSE(fs::exists("spl.S****0001"));
@@ -207,4 +304,5 @@
   EXPECT_GT(f.run().opt.fcoul, 0.0f);
   EXPECT_EQ(f.count("spline__463_> Restraints converted to cubic splines:       1"), 1);
   EXPECT_EQ(f.run().restr.itcsr(1, 2), FORM_CUBIC_SPLINE);
-}
+  EXPECT_EQ(selection(f.run().restr), (std::vector<int>{2}));
+}
